The cashier message tests leave several promises of the engine unchecked. Rows are read through only one of the reader's three entry points. Rows asked for out of order are compared without their time or currency. Nothing pins down what happens when a second history arrives, when the same delegate is added twice, or when one delegate leaves while another stays. A failed check can also leave its history behind in the shared manager. Please cover these, along with lookalike keys, wrongly typed values, non-ASCII texts and unfamiliar answer values, without weakening any existing check.

The single-row test reads each row with `reader->read(row)` and compares eight fields one by one, once with a fresh reader and once with a warm one. That covers the form that returns a `Transaction`. `TransactionReader` also declares two forms that fill a transaction made by the caller, one from a `QJsonObject` and one from a `QCborMap`. A list of many rows probably uses one of those forms, so a fault there would only show up indirectly, through the history tests.

The test over rows asked for in any order has a quieter gap. It compares `id`, `units`, `status`, `kind`, `counterparty` and `gateway`, but neither `time` nor `currencyID`. Its rows do not carry those two keys at all, so adding the comparisons alone would only compare defaults with defaults. The rows need real values there as well.

Row 28 shows the difference. Today it holds id 2, kind "transfer", units -28 and status 2, and a list that dropped the time or the currency would still pass. With the new row it also holds currency 44 and a time 28 milliseconds after 1'765'000'000'000. If the list gave currency 0, the comparison would fail and name `currencyID` with both values, 0 and 44.

The same eight comparisons are now needed in several tests, so I want one place that does them. A void helper full of `QCOMPARE` is the obvious choice, but a failing `QCOMPARE` returns only from the helper, and the caller carries on unless it checks `QTest::currentTestFailed()` every time. I prefer `differences`, which returns a text naming the fields that disagree. The caller compares that text with an empty `QString`, so the failure stops the right function at the right line and shows every differing field at once.

No check is lost by this. `differences` compares all eight fields for equality, and the status still goes through `wire::toInt`, so a failure shows plain numbers. The expected time in the single-row test is still built from milliseconds in UTC, so a row without a time must still come out as the epoch and not as an invalid date.

In the single-row test, the expected transaction is built once and each reader then reads the row three ways. The returning form comes first, so the fresh reader still meets the row with nothing read before it. The filling forms each start from a default `Transaction`. I do not pass in a transaction that already has values, because the reader's description only promises that a missing field keeps the transaction's default, and I do not want to pin down a reading of that for reused objects.

The new data rows aim at the way the reader works. It walks the fields in key order and matches keys as it goes, so keys that begin like a known one are the interesting neighbours. One row surrounds `currencyID` 16 with `currency` 2 and `currencyIDs` 3, and does much the same around the other known keys. The expected currency is 16, and a reader that matched by prefix would give 2 or 3 instead.

Two more rows concern texts. The reader shares texts between rows and keeps kinds apart from names, so one row uses "transfer" as kind, counterparty and gateway together, and all three must come back. The other uses a gateway and a counterparty outside ASCII, because such texts are probably stored in a different form from plain ones. The literals are written with universal character names, so the result does not depend on how the source file is encoded.

The last new row mixes null, a boolean, an object and a numeric text in fields that want something else. Each field is expected to fall back to its default, so the status reads as 1, the numbers as 0 and the texts as empty. In particular, the time sent as "1765000000000" gives the epoch, in keeping with the rule that no value is converted between types.

For whole histories, `CashierManager` is described as holding the last one, but a test that sends a single history cannot tell replacing from appending. The new test sends two rows, then one, then none, and expects notifications with sizes 2, 1 and 0. It also takes a copy of the first list, reads its first row before the second history arrives and its second row only afterwards. Rows are read lazily, so that second read is the one that would break if the old message went away with the manager's list.

The long-history test ends with `clear()` but never looks at the outcome. It now checks that the manager's list is empty afterwards and that the received list still has its 62 rows. Before that, each of its first 60 rows is also compared with the same row in the manager. There is an awkward point here too: a failing `QCOMPARE` returns before that `clear()` runs. A `cleanup` slot, which Qt Test calls after each test function and data row, makes the reset independent of how the test ended.

`TransactionList` promises that a row is kept once read and that copies share it. The present lines check only that row 1 shows the same counterparty through both lists, which would also hold if each list read the row again. I compare the addresses of the two references for each odd row, since one kept row is a single object. The references are taken one straight after the other with no other row read in between, so the check does not depend on how the storage grows.

On the answers side, `CashierResult` counts only the value 1 as done. The data gains an answer with value 2 and one whose value is `true` and whose text is the number 5. Both must read as refused, and the second must have an empty text. I leave an error code of 0 alone, because whether that means a failure should be settled before a test fixes it.

The last test covers registration. It adds `staying` twice and `leaving` once, sends a result, removes `leaving`, sends a withdrawal answer, removes `staying` and sends the result again. The handler should hold two more delegates than before, `staying` should have one result and one withdrawal, and `leaving` one result and no withdrawal. Every check comes after both removals, because a check that failed earlier would leave the shared handler pointing at a destroyed recorder.

@@ -15,7 +15,9 @@
 #include "engine/core/ServerMessageHandler.h"
 #include "engine/protocol/NotificationNames.h"
 
+#include <QCborMap>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -41,6 +43,27 @@
     QList<WithdrawalResult> withdrawals;
 };
 
+// Names the fields in which two transactions differ, with both values; empty when all eight agree.
+// Tests compare the result with an empty text, so a failure returns from the test itself and shows
+// every differing field at once.
+QString differences(const Transaction& got, const Transaction& expected)
+{
+    QString text;
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            QDebug(&text) << field << a << "expected" << b << ';';
+    };
+    compare("id", got.id, expected.id);
+    compare("currencyID", got.currencyID, expected.currencyID);
+    compare("status", wire::toInt(got.status), wire::toInt(expected.status));
+    compare("units", got.units, expected.units);
+    compare("kind", got.kind, expected.kind);
+    compare("time", got.time, expected.time);
+    compare("counterparty", got.counterparty, expected.counterparty);
+    compare("gateway", got.gateway, expected.gateway);
+    return text;
+}
+
 } // namespace
 
 // Test data columns store their values by meta type, so the optional must be declared before
@@ -52,6 +75,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and data row, also when a check failed, so no history
+    // stays behind in the shared manager.
+    void cleanup() { CashierManager::shared()->clear(); }
+
     // The column names must match those fetched in historyRow, and each row streams its expected
     // values in the order the columns are added.
     void historyRow_data()
@@ -105,6 +132,25 @@
         // is passed on as it came.
         QTest::newRow("fields it does not know") << QJsonObject{{"amount", 3}, {"id", 4}, {"note", "x"}, {"zeta", 1}, {"kind", "promo"}}
                                                  << qint64(4) << 0 << 1 << qint64(0) << "promo" << qint64(0) << QString() << QString();
+        // Only the exact key counts: the keys around each known one begin like it or differ in case.
+        QTest::newRow("every field among keys that resemble them")
+            << QJsonObject{{"ID", 1}, {"currency", 2}, {"currencyID", 16}, {"currencyIDs", 3}, {"gateway", "Card"}, {"gateways", "x"},
+                           {"i", 4}, {"id", 13}, {"ids", 5}, {"kind", "withdrawal"}, {"kinds", "x"}, {"stat", 6}, {"status", 3},
+                           {"statusText", "x"}, {"time", t}, {"timeZone", 7}, {"unit", 8}, {"units", -900}, {"wit", "x"},
+                           {"with", "bob"}, {"without", "x"}}
+            << qint64(13) << 16 << 3 << qint64(-900) << "withdrawal" << t << "bob" << "Card";
+        QTest::newRow("one text in three fields")
+            << QJsonObject{{"kind", "transfer"}, {"with", "transfer"}, {"gateway", "transfer"}}
+            << qint64(0) << 0 << 1 << qint64(0) << "transfer" << qint64(0) << "transfer" << "transfer";
+        QTest::newRow("texts outside ASCII")
+            << QJsonObject{{"gateway", QStringLiteral("\u00DCberweisung")}, {"with", QStringLiteral("\u0418\u0433\u0440\u043E\u043A 7")}}
+            << qint64(0) << 0 << 1 << qint64(0) << QString() << qint64(0) << QStringLiteral("\u0418\u0433\u0440\u043E\u043A 7")
+            << QStringLiteral("\u00DCberweisung");
+        // A time sent as text is no time, even when the text spells a valid one.
+        QTest::newRow("nulls, booleans and objects")
+            << QJsonObject{{"id", QJsonValue()}, {"currencyID", true}, {"status", QJsonValue()}, {"units", QJsonObject{{"value", 5}}},
+                           {"kind", QJsonValue()}, {"time", "1765000000000"}, {"with", QJsonObject{{"name", "bob"}}}}
+            << qint64(0) << 0 << 1 << qint64(0) << QString() << qint64(0) << QString() << QString();
         // This id is above 2^53, so passing it through a double would round it and lose the exact
         // value.
         QTest::newRow("largest id") << QJsonObject{{"id", std::numeric_limits<qint64>::max()}}
@@ -129,18 +175,26 @@
         // These are the texts the deposit and transfer rows use, so those rows meet names already
         // read. The rows without texts show that nothing carries over from an earlier read.
         warm.read(QJsonObject{{"kind", "deposit"}, {"gateway", "Bank transfer"}, {"with", "bob"}});
+        Transaction expected;
+        expected.id = id;
+        expected.currencyID = currencyID;
+        expected.status = static_cast<wire::TransactionStatus>(status);
+        expected.units = units;
+        expected.kind = kind;
+        // A row without a time is expected as the epoch itself in UTC, a valid date and not a
+        // null one.
+        expected.time = QDateTime::fromMSecsSinceEpoch(time, Qt::UTC);
+        expected.counterparty = counterparty;
+        expected.gateway = gateway;
+        // The three ways to read a row must agree.
         for (TransactionReader* reader : {&fresh, &warm}) {
-            const Transaction t = reader->read(row);
-            QCOMPARE(t.id, id);
-            QCOMPARE(t.currencyID, currencyID);
-            QCOMPARE(wire::toInt(t.status), status);
-            QCOMPARE(t.units, units);
-            QCOMPARE(t.kind, kind);
-            // A row without a time is expected as the epoch itself in UTC, a valid date and not a
-            // null one.
-            QCOMPARE(t.time, QDateTime::fromMSecsSinceEpoch(time, Qt::UTC));
-            QCOMPARE(t.counterparty, counterparty);
-            QCOMPARE(t.gateway, gateway);
+            QCOMPARE(differences(reader->read(row), expected), QString());
+            Transaction fromJson;
+            reader->read(row, fromJson);
+            QCOMPARE(differences(fromJson, expected), QString());
+            Transaction fromCbor;
+            reader->read(QCborMap::fromJsonObject(row), fromCbor);
+            QCOMPARE(differences(fromCbor, expected), QString());
         }
     }
 
@@ -187,8 +241,40 @@
             QCOMPARE(t.kind, i % 2 ? QString("transfer") : QString("deposit"));
             QCOMPARE(i % 2 ? t.counterparty : t.gateway, QStringLiteral("name %1").arg(i % 40));
             QVERIFY((i % 2 ? t.gateway : t.counterparty).isNull());
+            QCOMPARE(differences(CashierManager::shared()->transactions().at(i), t), QString());
         }
         CashierManager::shared()->clear();
+        QVERIFY(CashierManager::shared()->transactions().isEmpty());
+        QCOMPARE(received.size(), 62);
+    }
+
+    // The manager holds the last history only, while a list taken earlier keeps its own rows,
+    // whether they were read before the next history came or are read after it.
+    void nextHistoryReplacesTheLast()
+    {
+        QList<qsizetype> sizes;
+        ObservableClass listener;
+        listener.addListener([&sizes](const Notification& n) {
+            if (const auto* list = std::any_cast<TransactionList>(&n.object()))
+                sizes << list->size();
+        }, NotificationNames::transactionHistoryReceived);
+        const auto send = [](const QJsonArray& rows) {
+            ServerMessageHandler::shared()->handle({{"type", "transactionHistory"}, {"transactions", rows}});
+        };
+        const CashierManager* manager = CashierManager::shared();
+        send(QJsonArray{QJsonObject{{"id", 1}, {"kind", "deposit"}}, QJsonObject{{"id", 2}, {"kind", "transfer"}, {"with", "bob"}}});
+        const TransactionList earlier = manager->transactions();
+        QCOMPARE(earlier.size(), 2);
+        QCOMPARE(earlier.at(0).id, qint64(1));
+        send(QJsonArray{QJsonObject{{"id", 3}, {"kind", "withdrawal"}}});
+        QCOMPARE(manager->transactions().size(), 1);
+        QCOMPARE(manager->transactions().first().id, qint64(3));
+        QCOMPARE(earlier.size(), 2);
+        QCOMPARE(earlier.at(1).id, qint64(2)); // first read after the next history came
+        QCOMPARE(earlier.at(1).counterparty, QStringLiteral("bob"));
+        send(QJsonArray());
+        QVERIFY(manager->transactions().isEmpty());
+        QCOMPARE(sizes, QList<qsizetype>({2, 1, 0}));
     }
 
     // A history's rows are read as they are asked for, in any order (the last row first, as a
@@ -200,7 +286,8 @@
         for (int i = 0; i < 30; ++i) {
             // Names repeat after 20 while kinds cycle by 3, so "name 0" is the gateway of row 0
             // and the counterparty of row 20. A shared text must therefore fit either field.
-            QJsonObject row{{"id", 30 - i}, {"kind", i % 3 ? "transfer" : "deposit"}, {"units", -i}, {"status", 1 + i % 3}};
+            QJsonObject row{{"id", 30 - i}, {"kind", i % 3 ? "transfer" : "deposit"}, {"units", -i}, {"status", 1 + i % 3},
+                            {"currencyID", 16 + i}, {"time", qint64(1'765'000'000'000) + i}};
             row.insert(i % 3 ? QStringLiteral("with") : QStringLiteral("gateway"), QStringLiteral("name %1").arg(i % 20));
             rows.append(row);
         }
@@ -216,17 +303,18 @@
             // For the array at index 30, toObject gives an empty object, so the expected
             // transaction is that of an empty row.
             const Transaction expected = alone.read(rows.at(i).toObject());
-            const Transaction& t = list.at(i);
-            QCOMPARE(t.id, expected.id);
-            QCOMPARE(t.units, expected.units);
-            QCOMPARE(t.status, expected.status);
-            QCOMPARE(t.kind, expected.kind);
-            QCOMPARE(t.counterparty, expected.counterparty);
-            QCOMPARE(t.gateway, expected.gateway);
+            QCOMPARE(differences(list.at(i), expected), QString());
         }
         QCOMPARE(copy.at(1).id, qint64(29)); // a row first read through the copy
         QCOMPARE(copy.at(1).counterparty, QStringLiteral("name 1"));
         QCOMPARE(list.at(1).counterparty, QStringLiteral("name 1"));
+        // The odd rows through the copy. A row is read once and kept for both lists, so each of
+        // them gives the same object and not just an equal one.
+        for (qsizetype i = 1; i < copy.size(); i += 2) {
+            TransactionReader alone;
+            QCOMPARE(differences(copy.at(i), alone.read(rows.at(i).toObject())), QString());
+            QVERIFY(&list.at(i) == &copy.at(i));
+        }
         QVERIFY(TransactionList::fromMessage({}).isEmpty());
         QVERIFY(TransactionList().isEmpty());
     }
@@ -251,6 +339,12 @@
         // The text "1" is not the number 1, so the answer reads as not done.
         QTest::newRow("answer with a value of text") << QJsonObject{{"type", "cashierResult"}, {"value", "1"}} << 1 << false << QString()
                                                      << 0 << std::optional<int>();
+        // Only the number 1 means done: neither another number nor true does.
+        QTest::newRow("answer with a value it does not know") << QJsonObject{{"type", "cashierResult"}, {"value", 2}, {"text", "Later."}}
+                                                              << 1 << false << "Later." << 0 << std::optional<int>();
+        QTest::newRow("answer with a value of true and a number as text")
+            << QJsonObject{{"type", "cashierResult"}, {"value", true}, {"text", 5}} << 1 << false << QString() << 0
+            << std::optional<int>();
         QTest::newRow("withdrawal pending") << QJsonObject{{"type", "withdrawalResult"}} << 0 << false << QString() << 1
                                             << std::optional<int>();
         QTest::newRow("withdrawal failed") << QJsonObject{{"type", "withdrawalResult"}, {"errorCode", 3}} << 0 << false << QString()
@@ -286,6 +380,37 @@
             QCOMPARE(recorder.withdrawals.first().pending(), !recorder.withdrawals.first().errorCode.has_value());
         }
     }
+
+    // A delegate added twice is told once, and one that was removed is told nothing more while
+    // the other goes on.
+    void delegatesAddedAndRemoved()
+    {
+        ServerMessageHandler* handler = ServerMessageHandler::shared();
+        const QJsonObject sent{{"type", "cashierResult"}, {"value", 1}, {"text", "Sent."}};
+        const QJsonObject failed{{"type", "withdrawalResult"}, {"errorCode", 3}};
+        Recorder staying;
+        Recorder leaving;
+        const qsizetype before = handler->cashierDelegates().size();
+        handler->addCashierDelegate(&staying);
+        handler->addCashierDelegate(&staying);
+        handler->addCashierDelegate(&leaving);
+        const qsizetype during = handler->cashierDelegates().size();
+        handler->handle(sent);
+        handler->removeCashierDelegate(&leaving);
+        handler->handle(failed);
+        handler->removeCashierDelegate(&staying);
+        handler->handle(sent); // told to neither
+        // The checks wait until both are removed, as a failing one returns at once.
+        QCOMPARE(during, before + 2);
+        QCOMPARE(handler->cashierDelegates().size(), before);
+        QCOMPARE(staying.results.size(), 1);
+        QCOMPARE(staying.withdrawals.size(), 1);
+        QCOMPARE(leaving.results.size(), 1);
+        QCOMPARE(leaving.withdrawals.size(), 0);
+        QCOMPARE(staying.results.first().text, QStringLiteral("Sent."));
+        QCOMPARE(leaving.results.first().text, QStringLiteral("Sent."));
+        QVERIFY(!staying.withdrawals.first().pending());
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no display needed. The moc include after it is
